The end-to-end estimate test covers Development -> Append file only by copying the one line it has just built into a second estimate. With a single line to copy, nothing tells whether the phase range typed by the user really selects the lines. Please add a case where the source estimate has lines in several phases and the range covers only some of them. Check with the independent dBASE reader that the second estimate receives the phases in the range, both ends included, and that the source estimate keeps its lines. Existing checks must stay as they are.

The header describes what the test does with Append file today: it copies "that line", the one line just built, into a second estimate. The test then expects `dbfread("00200.dbf")` to equal the same `line` string. That proves a copy happens and that its values survive. It says nothing about selection, because one line leaves nothing for the range to exclude. A program that ignored the range and copied the whole estimate would probably pass just as well.

The missing case needs a source with lines on both sides of the range as well as inside it. I take four lines, in phases 01, 02, 03 and 04, and type the range 02 to 03. One line lies below the range, one above it, and one on each end. A lower bound that wrongly excludes its own value loses phase 02, an upper bound with the same mistake loses phase 03, and a missing bound lets in 01 or 04. Each of these mistakes gives a different stored result, so a failure also points at its cause.

The four lines could be built through the line form, as a user would do it. That repeats the cost code, calculator and notes steps four times, and a failure in the form would then hide what Append file does. I write them with `data::WorkAreas` before the program starts instead, opening 00123 with its index so that the index follows each append. The block has its own scope and ends with `close_all()`, so no handle on the files is left when the program opens them.

Only `PHASE` and `COSTCODE` are filled in. They are the two fields of the estimate's key expression, and they are enough to identify a line. All four lines share cost code 0100, and I add them in ascending phase order. Record order and key order are then the same, so the expected text does not depend on which of the two the copy follows.

That choice affects the read-back. `dbfread` prints every field of every record joined by `|`, which suits a line typed in full. On the new lines it would also print the number fields that were left blank. `append_copy` is documented to re-format numbers for the target table, so a blank number may well be stored as a zero in the copy. Comparing whole rows would tie this case to that detail, which has nothing to do with phases.

So `dbfread` gets an optional second argument, the names of the fields to print, separated by blanks. They are passed to the script after the file name, and the script uses them when there are any and otherwise all the fields of the record in order. Called with only a file name, it prints the same text as now, so the existing comparisons of full lines are unaffected. The alternative of cutting the first columns out of the full text in C++ would depend on field positions. It would also read worse than naming the fields.

The other obstacle is getting to the menu. `open_estimate_00123` starts the program, answers the first start, opens the Development menu, and goes straight on to pick the estimate. The new case needs the program only as far as the open menu. I split the function there: `open_development_menu` ends once row 2 shows "a. Build estimate", and `open_estimate_00123` calls it and continues with the same keys and waits as before. A failure in the first part is still returned with its screen text.

From the open menu, the new test waits for "b. Append file" on row 3, moves down one and presses Enter. It then takes 00123 as the source and the next entry, 00200, as the target. At the prompt for the phase range it types `0203`, two digits for each end, and waits for the menu's help line to come back. The program is then ended through Quit and its exit code checked before the files are read, so the reader sees what a finished session leaves on disk.

With these values, `dbfread("00200.dbf", "PHASE COSTCODE")` must give "02|0100\n03|0100\n". A copy that ignored the range would give all four rows, and one that excluded its upper end would give only "02|0100\n". The same call on `00123.dbf` must still give four rows, from 01 to 04. That catches an append which moves lines out of the source instead of copying them.

Like the other reads, this one depends on python3-dbfread, so the new test skips its file checks when the module cannot be imported. The screen steps and the exit code are still checked by then. I leave out a range that matches no line and a target that already has lines, because how the program should answer there would have to be settled first. The header comment also gains a mention of the phase range, since it lists what this test walks through.

@@ -2,8 +2,9 @@
 // a pseudo-terminal, from the menu bar through the estimate picker, the
 // line form with the cost code pick list and the calculator, to the totals
 // box and back to the menu, then Development -> Append file copying that
-// line into a second estimate; the lines stored are then read back by an
-// independent dBASE reader (Debian's python3-dbfread).
+// line into a second estimate, and copying only the phases of the range
+// typed; the lines stored are then read back by an independent dBASE reader
+// (Debian's python3-dbfread).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -78,13 +79,15 @@
   PtyProcess& app() { return *app_; }
   bool wait_row(int row, std::string_view text) { return app().wait_for_row_text(row, text); }
 
-  // The stored lines, one per row: the values in field order joined by '|'.
-  std::string dbfread(const std::string& file) {
+  // The stored lines, one per row: the values in field order joined by '|',
+  // or only those of `fields` (names separated by blanks), in that order.
+  std::string dbfread(const std::string& file, const std::string& fields = "") {
     const std::string script = dir_ + "/dump.py", out = dir_ + "/dump.txt";
     std::ofstream(script) << "import sys, dbfread\n"
                              "for r in dbfread.DBF(sys.argv[1], load=True).records:\n"
-                             "    print('|'.join(str(v) for v in r.values()))\n";
-    const std::string cmd = std::string(kPython) + " " + script + " " + dir_ + "/" + file + " > " + out + " 2>&1";
+                             "    print('|'.join(str(r[f]) for f in (sys.argv[2:] or r.keys())))\n";
+    const std::string cmd =
+        std::string(kPython) + " " + script + " " + dir_ + "/" + file + " " + fields + " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
@@ -93,9 +96,8 @@
   }
 
   // The program started on the folder (first start: today's date and the
-  // setup dialog taken as offered), then Development -> Build estimate with
-  // 00123 picked: its line browser.
-  ::testing::AssertionResult open_estimate_00123() {
+  // setup dialog taken as offered), then the Development menu opened.
+  ::testing::AssertionResult open_development_menu() {
     PtyOptions options;
     options.working_dir = dir_;
     app_ = std::make_unique<PtyProcess>(kProgram, options);
@@ -103,6 +105,13 @@
     app().send(Key::kRight);
     app().send(Key::kEnter);
     if (!wait_row(2, "a. Build estimate")) return ::testing::AssertionFailure() << app().screen_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program started, then Development -> Build estimate with 00123
+  // picked: its line browser.
+  ::testing::AssertionResult open_estimate_00123() {
+    if (auto opened = open_development_menu(); !opened) return opened;
     app().send(Key::kEnter);
     if (!app().wait_for_text("00123    KITCHEN FLOOD")) return ::testing::AssertionFailure() << app().screen_text();
     app().send(Key::kEnter);
@@ -194,6 +203,49 @@
   const std::string line = "01|KITCHEN|0200|CA|BASE CABINETS|12.0|10.0|0.0|1|120.0|LF|2.5|10|NEW CABINETS\n";
   EXPECT_EQ(dbfread("00123.dbf"), line);
   EXPECT_EQ(dbfread("00200.dbf"), line);
+}
+
+// Append file copies the phases of the range typed, both ends included, and
+// no others; the estimate copied from keeps its lines.
+TEST_F(EstimateEndToEnd, AppendFileCopiesOnlyThePhasesInTheRange) {
+  {
+    data::PosixFileSystem fs;
+    data::DataLocation location(fs, dir_);
+    FixedClock clock{Date{2026, 12, 23}};
+    data::WorkAreas areas(location, clock);
+    ASSERT_DATA_OK(areas.use("00123", "00123"));
+    for (const char* phase : {"01", "02", "03", "04"}) {
+      ASSERT_DATA_OK(areas.current()->append_blank());
+      ASSERT_DATA_OK(areas.current()->replace("PHASE", phase));
+      ASSERT_DATA_OK(areas.current()->replace("COSTCODE", "0100"));
+    }
+    ASSERT_DATA_OK(areas.close_all());
+  }
+
+  // From 00123 to 00200, phases 02 to 03.
+  ASSERT_TRUE(open_development_menu());
+  ASSERT_TRUE(wait_row(3, "b. Append file")) << app().screen_text();
+  app().send(Key::kDown);
+  app().send(Key::kEnter);
+  ASSERT_TRUE(wait_row(7, "00123    KITCHEN FLOOD")) << app().screen_text();
+  app().send(Key::kEnter);
+  ASSERT_TRUE(wait_row(10, "Append to file")) << app().screen_text();
+  app().send(Key::kDown);
+  app().send(Key::kEnter);
+  ASSERT_TRUE(wait_row(24, "Enter phase range to append")) << app().screen_text();
+  app().send("0203");
+  ASSERT_TRUE(wait_row(24, "Build individual estimates and append files")) << app().screen_text();
+  app().send(Key::kEnd);
+  ASSERT_TRUE(wait_row(24, "Quit Claimwright Program")) << app().screen_text();
+  app().send(Key::kEnter);
+  const auto status = app().wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+
+  if (std::system((std::string(kPython) + " -c 'import dbfread' >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (python3-dbfread)";
+  EXPECT_EQ(dbfread("00200.dbf", "PHASE COSTCODE"), "02|0100\n03|0100\n");
+  EXPECT_EQ(dbfread("00123.dbf", "PHASE COSTCODE"), "01|0100\n02|0100\n03|0100\n04|0100\n");
 }
 
 // The calculator's 400 x 300 is 120,000.00, more than the quantity field's
